When a page model arrives as JSON from outside, the names in it count only if they are spelled exactly as the model spells them. A callout of kind "Warning" silently becomes a note, a column aligned "Center" loses its alignment, and a block of type "Table" is held as raw text. Please read block types, callout kinds and column alignments regardless of letter case and surrounding white space, and store them in the model's own spelling. Names that are still unknown after that should keep today's fallbacks. This matters because the difference is lost without any error.

The conversion from JSON is meant to be total: the value comes from a browser window, so any JSON converts and nothing is refused here. That promise has a cost when a name is almost right. Instead of an error, the sender gets a valid model that says something else, and nobody is told. I want the conversion to understand names whose meaning is plain.

Three fields hold names from a fixed set. The callout branch reads `kind` and compares it with "note", "warning" and "tip", and anything else becomes "note". The table branch compares each entry of `align` with "left", "center" and "right", and clears anything else. The block's `type` goes through `block_type_of`, and when that returns nothing the block is held as `BlockType::raw`. The first two comparisons are exact `std::string` comparisons, so one capital letter or one stray space is enough to miss.

The worst case is probably the block type. `block_type_of` lives outside this code, and I assume it matches its name table exactly, which still has to be checked. If it does, a block of type "Table" is raw, its `head` and `rows` are never looked at, and its cells are lost. A wrong callout kind loses only a shade of meaning, but that too goes unnoticed.

I put the rule in one helper, `name_form`, which returns a string value trimmed and lower-cased, and "" for any value that is not a string. `utf8::trim` and `utf8::to_lower` already exist for this, so I need no character loop of my own. `name_field` does the same for a named field and returns "" when the field is missing, mirroring what `text_field` does for ordinary text. All three places then follow the same rule.

Changing `text_field` itself would be shorter, but wrong. It also reads content such as image sources and alt texts, where case and spaces belong to the author. Changing `block_type_of` is not attractive either: it is shared, and its contract is to recognise a name of the model. Leniency towards outside input belongs in this conversion, and the exact lookup can stay exact.

For kinds and alignments I add two small arrays, `CALLOUT_KINDS` and `ALIGNMENTS`, and a helper `one_of` that returns the name if it is in the array and a given fallback otherwise. This replaces the two chains of `!=` comparisons. The fallbacks do not change: "note" for a callout and "" for a column.

The alignment loop moves out of `block_of` into a function called `aligns`, next to `cells`, which already turns a JSON array into a vector of strings. It returns an optional, because the model has `align` only when some entry is set. So it gives nothing for a value that is not an array and nothing when every entry ends up empty, which is what the `is_array` test and the `any` flag achieve today. Assigning that empty optional to `b.align` on a fresh `Block` leaves it unset, as before.

Take a callout with `kind` equal to "Warning". Today the string differs from all three accepted names, so `b.kind` becomes "note". With the new code `name_field` gives "warning", `one_of` finds it in `CALLOUT_KINDS`, and `b.kind` is "warning". A kind of "banner" is in neither spelling and becomes "note" both before and after.

Now take a table whose `align` is [" Right ", "middle", 7]. Today the first entry keeps its spaces and capital and is cleared, "middle" is cleared, and 7 is not a string and so starts out empty. `any` stays false and the table has no `align` at all. With the new code the first entry becomes "right", the other two become "", and `b.align` holds "right", "", "". The column positions are kept, which matters because an alignment belongs to a column by its index.

The value stored is always the folded name and never the sender's spelling. That is essential: the result has to be a model the writer can put into text that reads back as the same model, and a `kind` of "Warning" kept as it came would break that. For the same reason I do not accept synonyms such as "middle" for "center". Case and outer white space leave no doubt about what was meant, while synonyms would be a vocabulary of their own that somebody has to decide on.

One small difference in the reading of `kind` and `type` needs a check. They currently go through `text_form`, which turns a number or a boolean into text, whereas `name_form` gives "" for both. No accepted callout kind is a number, "true" or "false", so such a `kind` still ends as "note", and the same should hold for block types. Names already in the model's spelling pass through trimming and lower-casing untouched. The editor's save code passes blocks it has checked beforehand to `blocks_from_json`, so it probably sees no difference, and any refusals it makes stay its own.

Tests should pin each of the three fields with a capitalised name and a name with spaces around it, and compare the stored value with the model's spelling. They should also pin what must not move: an unknown kind still gives "note", an unknown type still gives a raw block, and a table whose alignments are all unknown still has no `align`. A table mixing a recognised alignment with an unknown one should keep the empty entry in its place. Finally, a page built from such loosely spelled names should be serialised, parsed again and compared with itself, since that property is the one this conversion exists to keep. The comment at the top should state the new rule as well, so that the next reader does not take the folding for an accident.

@@ -3,6 +3,9 @@
 // total: the value comes from a browser window, so any JSON at all converts,
 // and the result is a model the writer can put into text that reads back as
 // that model (the save route's own refusals live with the editor, not here).
+// Block types, callout kinds and column alignments are recognised whatever
+// the case of their letters and the white space around them, and are held in
+// the model's own spelling.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +62,30 @@
 std::string text_field(const json& j, const char* name) {
     const json* v = field(j, name);
     return v ? text_form(*v) : std::string();
+}
+
+// The names of callout kinds and column alignments, as the model spells them.
+constexpr std::string_view CALLOUT_KINDS[] = {"note", "warning", "tip"};
+constexpr std::string_view ALIGNMENTS[] = {"left", "center", "right"};
+
+// The name a JSON value gives, in the model's spelling: without white space
+// around it and in lower case. A value that is not a string gives "".
+std::string name_form(const json& value) {
+    if (!value.is_string()) return std::string();
+    return utf8::to_lower(utf8::trim(value.get_ref<const std::string&>()));
+}
+
+std::string name_field(const json& j, const char* name) {
+    const json* v = field(j, name);
+    return v ? name_form(*v) : std::string();
+}
+
+// `name` when it is one of `names`, else `other`.
+template <std::size_t N>
+std::string one_of(const std::string_view (&names)[N], std::string name, const char* other) {
+    for (std::string_view known : names)
+        if (name == known) return name;
+    return other;
 }
 
 // A whole number from any JSON value: numbers are cut toward zero and held
@@ -86,11 +113,26 @@
     return out;
 }
 
+// The alignment of each column, "" where an entry names none. Nothing when no
+// entry names one: the model has `align` only when some entry is set.
+std::optional<std::vector<std::string>> aligns(const json& j) {
+    if (!j.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(j.size());
+    bool any = false;
+    for (const auto& a : j) {
+        out.push_back(one_of(ALIGNMENTS, name_form(a), ""));
+        any = any || !out.back().empty();
+    }
+    if (!any) return std::nullopt;
+    return out;
+}
+
 std::vector<Block> blocks_at(const json& j, int depth);
 
 Block block_of(const json& j, int depth) {
     Block b;
-    auto type = block_type_of(text_field(j, "type"));
+    auto type = block_type_of(name_field(j, "type"));
     // A kind the model does not know is held as raw text, as the writer
     // writes any other kind.
     b.type = type.value_or(BlockType::raw);
@@ -119,22 +161,11 @@
             if (const json* rows = field(j, "rows"); rows && rows->is_array())
                 for (const auto& r : *rows)
                     if (r.is_array()) b.rows.push_back(cells(r));
-            if (const json* al = field(j, "align"); al && al->is_array()) {
-                std::vector<std::string> align;
-                bool any = false;
-                for (const auto& a : *al) {
-                    std::string s = a.is_string() ? a.get<std::string>() : std::string();
-                    if (s != "left" && s != "center" && s != "right") s.clear();
-                    any = any || !s.empty();
-                    align.push_back(std::move(s));
-                }
-                if (any) b.align = std::move(align);
-            }
+            if (const json* al = field(j, "align")) b.align = aligns(*al);
             break;
         }
         case BlockType::callout: {
-            b.kind = text_field(j, "kind");
-            if (b.kind != "note" && b.kind != "warning" && b.kind != "tip") b.kind = "note";
+            b.kind = one_of(CALLOUT_KINDS, name_field(j, "kind"), "note");
             if (const json* inner = field(j, "blocks")) b.blocks = blocks_at(*inner, depth + 1);
             break;
         }
